Merging host entries into a long hosts file repeats the same work for each entry. Every line is split into its fields again for every distinct entry, and taking a host off a shared line shifts all the lines after it. Block lists make such files very long, and the merge then costs entries times lines. Each line of the file should be read once per merge, and an entry should then visit only the lines that name its host. The merged text, and the decision to leave the file alone, must stay exactly as today.

MergeHosts holds the file as a plain vector of strings and calls MatchHost for each entry that Distinct gives back. MatchHost walks that whole vector and calls Fields on every line to ask whether one of the names is the entry's host. The result of Fields is thrown away at the end of each step, so the next entry splits the same strings again.

The cost is therefore the number of distinct entries times the number of lines, and each unit of it builds strings for an address and its names. With 50 entries and a file of 100,000 lines in which no entry finds its host, Fields runs 5,000,000 times, although the file has only 100,000 lines to understand. Hosts files of that length are ordinary where people use them as block lists.

There is a second cost in the same loop. When a line gives the host another address and also carries other names, MatchHost inserts a new string straight after it. Inserting into the middle of a vector moves every later element, so one shared line near the top of a long file shifts nearly the whole file.

The caller makes this slightly worse. The update worker calls MergeHosts first to learn whether anything is to be done, and then PatchHostsFile, which merges again before it writes. A slow merge is thus paid for twice in one update, which is a reason to make the merge itself cheap rather than to tune something around it.

What I want is to split each line once and to keep an index from host name to the lines that name it. A small class, THostsText, can own both: its constructor reads the lines, Match answers for one entry, and AppendTo writes the outcome. MergeHosts then keeps its present shape, with the same loop over Distinct and the same block.

An index of line numbers only works if the numbers never move, and the insertion is exactly what moves them. So I let each line of the file own a list of texts to be written in its place. It starts with one text. When a host has to go, the last text gets its "#", and if other names remain, a new text with the address and those names follows it. Position in the file is then implied, and no other line is touched.

A simpler alternative is to store the result of Fields beside each string and leave the loop as it is. That removes the repeated splitting, but each entry still compares its host with every name in the file, and the insertion still shifts lines. Another alternative is to turn the loops around and look up each line's names among the entries. That handles entries for different hosts well, but two entries for one host act in order on the same line, and that order would have to be rebuilt by hand.

Take a file with the two lines "127.0.0.1 alpha beta" and "127.0.0.2 gamma", and the entries 127.0.0.2 for alpha and 127.0.0.2 for beta. Today the first entry calls Fields twice, comments out the first line and inserts "127.0.0.1\tbeta" below it. The second entry faces three lines, calls Fields three times and comments out the inserted one. That makes five calls for two lines.

With the index, Fields runs twice in all, and alpha and beta both lead to line 0 while gamma leads to line 1. The entry for alpha leaves line 0 with the texts "#127.0.0.1 alpha beta" and "127.0.0.1\tbeta". The entry for beta goes to line 0 again and turns the second text into "#127.0.0.1\tbeta". The gamma line is never visited, and the file's part of the output is the same three lines in the same order as today.

A line may repeat a name, and this is the easiest case to get wrong. For "127.0.0.1 alpha Alpha" and an entry that gives alpha the address 127.0.0.2, the present code handles the line once and drops both spellings, which leaves "#127.0.0.1 alpha Alpha". An index that recorded line 0 twice would visit it twice and write "##" in front. The constructor therefore records a line number only when it is not already the last one for that host. That check is enough, because line numbers arrive in ascending order.

The state must still be decided by the last active line that names the host. If 127.0.0.2 for alpha comes first in the file and 127.0.0.1 for alpha follows, an entry with 127.0.0.2 finds Present and then CommentedOut, so it goes into the block even though its first line stays active. Match visits the recorded numbers in file order and overwrites the state in the same way, so this result holds.

Several entries may also name one host with different addresses. After a visit, the index has to keep the lines whose address matched, since a later entry with another address must still find them and comment them out. It has to forget the lines where the host was taken off. If none are kept, the state stays at its initial Absent, which is what the present loop reports once the host stands only in comments.

Case folding now matters in two places, the lookup and the repeat check in Distinct. Today SameHost folds characters while it compares, and Distinct folds them in a loop of its own. One function, HostKey, can produce the folded name for the index, for Distinct and for taking names off a line, so the three cannot drift apart. Since names are equal under SameHost exactly when their folded forms are equal, no match changes.

The price is memory and a little setup: the split fields and the index live for the length of one merge, and a merge with a single entry builds an index it uses once. I accept that, because it is one pass over the file. Tests should pin the output rather than the speed: the shared line hit by two entries, the repeated name in two spellings, the matching line followed by a contradicting one, and two addresses for one host. A file whose entries are all active should still give nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/FileRewrite.h"
@@ -71,38 +72,81 @@
     return fields;
 }
 
-// Host names are looked up without regard to case.
-bool SameHost(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Looks at every active line that names the entry's host as one of its
-// names, commenting out those that give it another address; the other names
-// of such a line keep their address on a line of their own, so that the
-// system's own names (localhost among them) never go with it.
-THostState MatchHost(std::vector<std::string>& lines, const THostEntry& entry) {
-    THostState state = THostState::Absent;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const THostsLine fields = Fields(lines[i]);
-        const auto named = std::ranges::find_if(fields.names, [&](const std::string& name) {
-            return SameHost(name, entry.host);
-        });
-        if (named == fields.names.end()) continue;
-        if (fields.address == entry.address) {
-            state = THostState::Present;
-            continue;
-        }
-        std::string others;
-        for (const std::string& name : fields.names)
-            if (!SameHost(name, entry.host)) others += "\t" + name;
-        lines[i] = "#" + lines[i];
-        if (!others.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(++i), fields.address + others);
-        state = THostState::CommentedOut;
-    }
-    return state;
-}
+// A host name in the form it is compared in: names are looked up without
+// regard to case.
+std::string HostKey(std::string_view host) {
+    std::string key(host);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The file's own lines, each split into its fields once, and an index from
+// each host to the active lines that name it, so that an entry visits only
+// the lines of its own host.
+class THostsText {
+public:
+    explicit THostsText(std::string_view content) {
+        for (std::string& text : Lines(content)) {
+            THostsLine fields = Fields(text);
+            for (const std::string& name : fields.names) {
+                std::vector<size_t>& places = places_[HostKey(name)];
+                // A line that repeats a name is still visited once.
+                if (places.empty() || places.back() != lines_.size()) places.push_back(lines_.size());
+            }
+            lines_.push_back(TLine{{std::move(text)}, std::move(fields)});
+        }
+    }
+
+    // Looks at every active line that names the entry's host as one of its
+    // names, commenting out those that give it another address.
+    THostState Match(const THostEntry& entry) {
+        const std::string key = HostKey(entry.host);
+        const auto found = places_.find(key);
+        if (found == places_.end()) return THostState::Absent;
+        THostState state = THostState::Absent;
+        std::vector<size_t> kept;
+        for (const size_t place : found->second) {
+            if (lines_[place].fields.address == entry.address) {
+                kept.push_back(place);
+                state = THostState::Present;
+            } else {
+                CommentOut(lines_[place], key);
+                state = THostState::CommentedOut;
+            }
+        }
+        found->second = std::move(kept);
+        return state;
+    }
+
+    void AppendTo(std::string& out, std::string_view lineEnd) const {
+        for (const TLine& line : lines_) {
+            for (const std::string& text : line.texts) out.append(text).append(lineEnd);
+        }
+    }
+
+private:
+    // A line of the file as the texts to write in its place; the fields are
+    // those of the last text, without names once that is commented out.
+    struct TLine {
+        std::vector<std::string> texts;
+        THostsLine fields;
+    };
+
+    // The names other than key's keep their address on a line of their own,
+    // so that the system's own names (localhost among them) never go with it.
+    static void CommentOut(TLine& line, const std::string& key) {
+        line.texts.back().insert(0, "#");
+        std::erase_if(line.fields.names, [&](const std::string& name) { return HostKey(name) == key; });
+        if (line.fields.names.empty()) return;
+        std::string others = line.fields.address;
+        for (const std::string& name : line.fields.names) others += "\t" + name;
+        line.texts.push_back(std::move(others));
+    }
+
+    std::vector<TLine> lines_;
+    // By HostKey, the indexes in lines_ in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> places_;
+};
 
 // The entries without repeats: the same address for the same host is
 // added once, however often it is asked for.
@@ -110,9 +154,7 @@
     std::vector<THostEntry> distinct;
     std::unordered_set<std::string> seen;
     for (const THostEntry& entry : entries) {
-        std::string key = entry.address + " ";
-        for (const char c : entry.host) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (seen.insert(std::move(key)).second) distinct.push_back(entry);
+        if (seen.insert(entry.address + " " + HostKey(entry.host)).second) distinct.push_back(entry);
     }
     return distinct;
 }
@@ -163,21 +205,20 @@
 }
 
 std::optional<std::string> MergeHosts(std::string_view content, const std::vector<THostEntry>& entries) {
-    std::vector<std::string> lines = Lines(content);
+    THostsText file(content);
     std::vector<std::string> block{kBlockHeader};
     // Entries are matched against the file's own lines only, never against
     // those added to the block on the way.
     for (const THostEntry& entry : Distinct(entries)) {
-        if (MatchHost(lines, entry) != THostState::Present) block.push_back(entry.address + "\t" + entry.host);
+        if (file.Match(entry) != THostState::Present) block.push_back(entry.address + "\t" + entry.host);
     }
     if (block.size() == 1) return std::nullopt;
     block.push_back(kBlockFooter);
 
     const std::string_view lineEnd = LineEnd(content);
     std::string merged;
-    for (const std::vector<std::string>* part : {&lines, &block}) {
-        for (const std::string& line : *part) merged.append(line).append(lineEnd);
-    }
+    file.AppendTo(merged, lineEnd);
+    for (const std::string& line : block) merged.append(line).append(lineEnd);
     return merged;
 }
 
